A build card that the player cannot afford looks the same however close the player is to affording it. Its price turns red and the whole card drops to half opacity, whether the wallet holds almost none of the price or almost all of it. Players watching the tray cannot tell at a glance which card comes within reach next. While a card is short, its icon should start out dark and brighten as the wood and stone held approach the price, following whichever resource is further behind. An affordable card should show its icon at full brightness.

CheckView reduces the wallet to two booleans. It compares curent_priceWood and curent_priceStone with the wallet's counts, colours each price label by the result, and sets isCanClick when both tests pass. The group alpha then has two values, 1.0 for a card that can be dragged and 0.5 for one that cannot. The distance to the price is known at the moment of the comparison, but it is thrown away there, so nothing on the card can show it.

Take a card that costs 50 wood and 20 stone. With 10 wood and 20 stone held, the present lines make the wood price red, leave the stone price in its normal colour and set the alpha to 0.5. With 45 wood and 20 stone held, they give exactly the same picture. Under the new lines, the first case has a held share of 0.2 and the icon is tinted to a brightness of about 0.52. The second has a share of 0.9 and a brightness of about 0.94. At 50 wood the share is 1, the tint is white and the alpha goes to 1.0, as it does today.

I want one figure for the whole card, and the smaller of the two shares is the honest one. An average would let a large pile of wood hide the fact that there is no stone at all, and the icon would look nearly ready on a card that is still far off. With the minimum, the icon only brightens when the resource that is holding the card back comes in. When only one resource is short, the red label already says which resource that is.

For the display I use the icon's tint. Varying the group alpha instead would fade the price labels as well, and it would replace the fixed 0.5 that now marks a card as unavailable. Turning the icon into a filled image would hide part of the picture that identifies the building, and it would override the image type set in the scene. The tint is multiplied into the drawn colour and kept apart from the colour itself, so the icon's own colour survives. It does mean that CheckView owns the icon's tint from now on. Probably nothing else sets it, but it is worth checking that no button in the tray uses this icon as its target graphic.

HeldShare needs care around zero. It returns 1 as soon as the held amount reaches the price, which covers a resource that the card does not need, because a price of 0 is met by an empty wallet. Below the price it divides only when the held amount is positive, and in that case the price must be positive too, so there is no division by zero. A negative count, if the wallet ever yields one, gives 0 and not a tint below the darkest value. The bounds also agree with the existing tests, which accept a count equal to the price.

A card without a row has no price to measure against. Its price fields could well be 0, and HeldShare would then report a full share for a card that can never be dragged. CheckView therefore uses a share of 0 whenever cardTable is null, so such an icon stays at its darkest, in keeping with the red labels and the half alpha it already gets.

The brightness is written as one minus a shortfall, so a share of 1 gives exactly 1 without any rounding residue. The darkest value is 0.4. The half alpha applies on top of it, and a lower floor would probably make the icon hard to recognise. The present CheckView never touches imgIconBuild, so a card assembled without an icon gets through it today. I keep that working with the same kind of null check that canvasGroup has.

The label colours, isCanClick and the group alpha keep their present conditions, so the decision to let a drag begin is unaffected. A test should pin the tint for an empty wallet, for two different partial amounts and for an amount equal to the price. It should also cover a case where wood is plentiful and stone is missing, a price of 0, and a card without a row while the wallet is full.

@@ -2,10 +2,12 @@
  * Turns the player's wood and stone into the card's look and into isCanClick, the flag that lets a
  * drag begin. Inject must come before OnEnable and Init, which use its services. Init reads the
  * prices once; from then on each observer call ends in CheckView, and OnBeginDrag hands the card
- * to the build mode, which calls back to check and pay.
+ * to the build mode, which calls back to check and pay. While the card is short, the brightness of
+ * its icon tells how near the wallet is to the price.
  */
 #include "battle/board/UI_Card.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/board/UserAction_Build.h"
@@ -22,6 +24,26 @@
 namespace zonehold {
 
 using K = DataMainPeremen;
+
+namespace {
+
+/// The icon's brightness when nothing of a needed resource is held; the group's alpha dims it further.
+constexpr float kIconDarkest = 0.4f;
+
+/// The part of `price` that `held` covers, 0..1; a price of 0 is always covered.
+float HeldShare(float held, float price) {
+  if (held >= price) return 1;
+  // Here a positive `held` is below the price, so the price is not 0.
+  return held > 0 ? held / price : 0;
+}
+
+/// A grey from kIconDarkest (share 0) up to exactly white (share 1).
+engine::Color IconTint(float share) {
+  float brightness = 1 - (1 - kIconDarkest) * (1 - share);
+  return {brightness, brightness, brightness, 1};
+}
+
+}  // namespace
 
 void UI_Card::Inject(engine::Container& container) {
   dataMainManager = &container.Resolve<IDataMainManager>();
@@ -74,12 +96,21 @@
   Set_InActiv();
   // With a price of 50, a wallet of 50 passes and 49 turns this price red. A missing row fails
   // both tests, whatever the wallet holds.
-  bool woodOk = cardTable && curent_priceWood <= wallet->Count(TypeRes::Wood);
-  bool stoneOk = cardTable && curent_priceStone <= wallet->Count(TypeRes::Stone);
+  float woodHeld = wallet->Count(TypeRes::Wood);
+  float stoneHeld = wallet->Count(TypeRes::Stone);
+  bool woodOk = cardTable && curent_priceWood <= woodHeld;
+  bool stoneOk = cardTable && curent_priceStone <= stoneHeld;
   txt_priceWood->SetColor(woodOk ? colorTextPrice : kColorShort);
   txt_priceStone->SetColor(stoneOk ? colorTextPrice : kColorShort);
   isCanClick = woodOk && stoneOk;
   if (canvasGroup) canvasGroup->SetAlpha(isCanClick ? 1.0f : 0.5f);
+  // The resource further behind decides: plenty of wood does not brighten a card that lacks stone.
+  // Without a row there is no price to near, so the icon stays at its darkest.
+  float share = 0;
+  if (cardTable) {
+    share = std::min(HeldShare(woodHeld, curent_priceWood), HeldShare(stoneHeld, curent_priceStone));
+  }
+  if (imgIconBuild) imgIconBuild->SetTint(IconTint(share));
 }
 
 bool UI_Card::IsCanBuyBuild() const {
